The tests of the message body editor read the stored form of RTF and of formatted text, but do not give it back to an editor. A saved body that reopens with lost text or lost bold would go unnoticed, although reopening is what the stored form is for. Please cover it: a stored RTF body and a stored formatted body, opened in a new editor, must show the same text; bold in formatted text must survive being stored again; a formatted body with macros filled in must reopen as filled; and an empty source must empty the formatted editor.

The stored form is what a template or a send task keeps, so its real use is to be read later by an editor that has never seen the content. The present checks stop halfway. In the RTF part the text goes through `PlainTextToRTF`, and the visible checks look for fragments such as `\{A\}\par` in the code. In the formatted part `GetAsTextSource` only has to be non-empty.

A non-empty check is very weak. If the formatted source were truncated or held an empty document, it would still be a non-empty string, and `EXPECT_FALSE(editor.GetAsTextSource().isEmpty())` would pass. The neighbouring check on `GetAsTextPreparedHTML` does not help, because it asks the editor that still holds the document and not one that had to rebuild it from the source.

The missing step is `SetAsTextSource`, which the editor declares as the counterpart of `GetAsTextSource`. To reopen a body I want to call it on a fresh editor. Giving the source back to the same editor would prove little, since a setter that did nothing would leave the old content in place and the comparison would succeed. With a new `TRichEditSubForm`, whatever appears can only come from the source.

Opening a source takes three calls in a fixed order: `Initialize`, `SetMode`, then `SetAsTextSource`, because the source is read in the current format. Five places need that sequence, so I put it into a small helper, `RichEditOpenSource`, in the anonymous namespace. It takes the editor by reference, since a widget cannot be copied out of a function, and the test keeps the object for its checks.

For RTF I reuse the text that is already there, "Строка {A}", a line break and "и \ {B}". The present lines confirm that its code contains `\{A\}\par` and `\u1057?`. Under the new lines that code is opened in `storedRTF`, which must return exactly `PlainTextToRTF(text)` as its source and must show the original text in `re1`. Braces, the backslash, the line break and the Cyrillic letters are therefore all checked in the reading direction too.

For formatted text I do not compare the two sources character by character. The stored form is the document's HTML, compressed and encoded, and the rich-text document may write equivalent HTML slightly differently after a reload. Such a difference would be harmless, yet the test would fail. What matters is the content, so `storedFormatted` must return "Первая", a line break and "вторая" from `GetAsHTMLCode`, and its prepared HTML must contain "Первая". Today the same input only shows that some source exists.

Plain text alone would not justify a separate stored form, so formatting needs its own test. I start from `<p>Добро <b>пожаловать</b></p>`, turned into a source with `EncodeRichViewSource`, which `unRichEditUtils.h` declares for exactly this form. The editor must then give "Добро пожаловать" as text, with "пожаловать" at the weight `QFont::Bold` and "Добро" below it. The second weight check matters, because a reader that made everything bold would satisfy the first one.

That test runs twice over its source. The first pass opens the encoded HTML written in the test, and the second opens what the editor itself returned from `GetAsTextSource`. The first pass shows that bold is read, and the second shows that it is also written. Each check of the text and of the weights prints the pass number, so a failure tells which direction is broken. I read the weight through `QTextDocument::find` instead of searching the HTML for `font-weight`, because Qt also puts a weight into the style of the whole body, and a text search could match that.

An empty source is the edge case worth pinning. `SetContentSource` is documented to treat an empty text as an empty document, and `GetAsTextPreparedHTML` to return nothing for an empty editor. I load a body first, check that `GetIsEmpty` is false, and then set an empty source. Without the first step, a setter that ignored empty input would pass unnoticed and leave the previous message's text in the editor. After it, the editor must report itself empty, and both the text and the prepared HTML must be empty strings.

Macros add one more case. In the loop over formats, the formatted body "Гость {DESTNAME}" becomes "Гость Анна <Б>", and at present this is checked only in the editor that did the filling. The angle brackets are what makes the stored form interesting: it is HTML inside, so an unescaped `<Б>` would probably be read back as a tag and disappear. With the new lines the filled body is opened in another editor and must still be "Гость Анна <Б>". The condition on `tmRichView` is needed because the stored form of plain text and of HTML code is documented as empty, so there is nothing to reopen for the other two cases.

I leave the documents format out of this on purpose. Its source is a file name followed by the file's bytes, so reopening it would need a real document and probably a run of the word processor, which is a different and heavier test. The RTF case probably relies on the same conversion as the switch to `tmRTF` just before it, so it should ask nothing new of the machine that runs the tests.

Nothing existing has to be loosened or moved. The new checks stand beside the present ones, and the editors they create are local to their tests, so no state leaks into the checks that follow. The only other requirement is headers: the weight helper and its checks use `QFont`, `QTextCursor` and `QTextDocument`, and I include them explicitly instead of relying on what `QTextEdit` happens to bring in.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -43,6 +46,23 @@
     for (int i = 0; i < AEditor.cbMode->count(); ++i)
         items << AEditor.cbMode->itemText(i);
     return items;
+}
+
+// Opens a stored body in an editor that has held nothing yet, so whatever it shows afterwards comes
+// from the source alone. The source is read in the current format, so the mode is set first.
+void RichEditOpenSource(TRichEditSubForm &AEditor, TTextMode AMode, const QString &ASource)
+{
+    AEditor.Initialize(RichEditAllModes());
+    AEditor.SetMode(AMode);
+    AEditor.SetAsTextSource(ASource);
+}
+
+// The font weight of a word of the formatted text. The cursor found ends after the word, and its
+// format is that of the character before it. A word that is missing counts as normal.
+int RichEditWordWeight(const TRichEditSubForm &AEditor, const QString &AWord)
+{
+    const QTextCursor found = AEditor.RichViewSubForm()->Editor()->document()->find(AWord);
+    return found.charFormat().fontWeight();
 }
 
 } // namespace
@@ -109,6 +129,12 @@
     // would open and close an RTF group.
     EXPECT_TRUE(PlainTextToRTF(text).contains(QStringLiteral("\\{A\\}\\par")));
     EXPECT_TRUE(PlainTextToRTF(text).contains(QStringLiteral("\\u1057?")));
+    // The code is the stored form as well: another editor opened with it shows the same text and
+    // gives the same source back.
+    TRichEditSubForm storedRTF;
+    RichEditOpenSource(storedRTF, tmRTF, editor.GetAsTextSource());
+    EXPECT_EQ(storedRTF.GetAsTextSource(), PlainTextToRTF(text));
+    EXPECT_EQ(storedRTF.re1->PlainText(), text);
 
     editor.SetMode(tmPlain);
     // Fresh text is set here so that the next switch starts from known plain text and not from RTF
@@ -122,9 +148,40 @@
     // and the prepared HTML. In plain mode the last two were empty.
     EXPECT_FALSE(editor.GetAsTextSource().isEmpty());
     EXPECT_TRUE(editor.GetAsTextPreparedHTML().contains(QStringLiteral("Первая")));
+    // The source is opaque, so it is judged by what another editor makes of it and not by its
+    // characters.
+    TRichEditSubForm storedFormatted;
+    RichEditOpenSource(storedFormatted, tmRichView, editor.GetAsTextSource());
+    EXPECT_EQ(storedFormatted.GetAsHTMLCode(), QStringLiteral("Первая\nвторая"));
+    EXPECT_TRUE(storedFormatted.GetAsTextPreparedHTML().contains(QStringLiteral("Первая")));
     // Its previews are offered, since HTML code is among the formats.
     EXPECT_FALSE(editor.RichViewSubForm()->HTMLPreviewButton()->isHidden());
     EXPECT_EQ(editor.cbMode->currentText(), QStringLiteral("Текст с форматированием"));
+}
+
+TEST(RichEditSubForm, TheStoredFormKeepsTheFormattingAndAnEmptyOneClears)
+{
+    QString source = EncodeRichViewSource(QStringLiteral("<p>Добро <b>пожаловать</b></p>"));
+    // The first pass opens the source made here, the second the one the editor itself wrote, so
+    // both reading and writing must keep the bold word.
+    for (int pass = 1; pass <= 2; ++pass) {
+        TRichEditSubForm editor;
+        RichEditOpenSource(editor, tmRichView, source);
+        ASSERT_NE(editor.RichViewSubForm(), nullptr);
+        EXPECT_EQ(editor.GetAsHTMLCode(), QStringLiteral("Добро пожаловать")) << pass;
+        EXPECT_EQ(RichEditWordWeight(editor, QStringLiteral("пожаловать")), int(QFont::Bold)) << pass;
+        // The bold must not spread to the rest of the line.
+        EXPECT_LT(RichEditWordWeight(editor, QStringLiteral("Добро")), int(QFont::Bold)) << pass;
+        source = editor.GetAsTextSource();
+    }
+    // An empty source replaces the content too: the previous body must not stay in the editor.
+    TRichEditSubForm cleared;
+    RichEditOpenSource(cleared, tmRichView, source);
+    EXPECT_FALSE(cleared.GetIsEmpty());
+    cleared.SetAsTextSource(QString());
+    EXPECT_TRUE(cleared.GetIsEmpty());
+    EXPECT_EQ(cleared.GetAsHTMLCode(), QString());
+    EXPECT_EQ(cleared.GetAsTextPreparedHTML(), QString());
 }
 
 TEST(RichEditSubForm, TheHTMLTabsShowTheCodeTheViewOrBoth)
@@ -196,6 +253,13 @@
         // At least one report is required. How many a replacement makes is left open, as a format
         // may change its document in several steps.
         EXPECT_GE(changes, 1);
+        // Of these formats only formatted text has a stored form. It is HTML inside, so the angle
+        // brackets of the value must come back as text and not as a tag.
+        if (c.Mode == tmRichView) {
+            TRichEditSubForm stored;
+            RichEditOpenSource(stored, c.Mode, editor.GetAsTextSource());
+            EXPECT_EQ(stored.GetAsHTMLCode(), c.Expected);
+        }
     }
     // The documents format fills its converted text.
     TRichEditSubForm editor;
